The right-click menu of a MIDI-aware control offers only "Midi learn..." and "Midi clear". A control can also hold a default value, but this menu gives no way back to it. Please add a "Reset to default" entry, set apart below the two MIDI entries, for controls that have a default. Choosing it should put the default back, announce the new value and report one complete gesture to the callback, so that the host can treat it like any other user edit. Controls without a default should keep the menu they have today.

OnRightDown builds the menu of a MIDI-aware control from exactly two items, learn and clear, whatever else the control knows about itself. One thing it may know is m_defaultValue, which setDefaultValue fills; the module header, for instance, gives its debug knob a default of 1.0. Someone who opens this menu on a control they have turned too far finds nothing in it that leads back to that value, although the control is holding it.

The menu is the right place because the user is already there and because it is built afresh at each right click, so its content can follow the control's state. I put the new item after the MIDI items and behind a separator, which leaves learn and clear at the positions they have now. I do not open the menu in more situations: a control that is not MIDI-aware, or whose panel forbids the menu, still passes the right click to its parent, since that parent may well have its own use for it.

Whether a default exists is told by the value itself: anything above 1e18 means that there is none. I write the test as m_defaultValue <= 1e18f instead of rejecting values above the limit. Every ordered comparison with a NaN is false, so a NaN then counts as no default and never produces a menu item. The test lives in one small helper, because it is needed when the menu is built and again when the command arrives.

The popup posts the ordinary menu command to the window that asked for it, which here is the control. The MIDI commands need setMenuControl because their handler has to find out which control was meant, but a reset can be handled by the receiving control directly. The event table would be the usual home for such a handler, yet it needs a member function declared in the class. I use Bind with a lambda in Create, next to the other setup that happens before the window exists. The lambda does not skip the event, so the reset command goes no further up to the panel.

The order inside the reset matters. The callback turns gestures into host edits, and OnLDown and OnLUp report a press and a release around whatever the user changes. The reset does the same in one go: controlPressed, setValue with the default, sendValueEvent, controlReleased. Calling setValue alone would move the control without announcing the value through the hook that derived controls supply, and without telling the host that a user made the change. The callback may be null, so both calls are guarded.

Take a control with a range of 0 to 10, a default of 5 and a current value of 8. Today its menu has two items and the value stays at 8 whichever is chosen. With the new entry there are two items, a separator and "Reset to default"; choosing that calls setValue(5) between one press and one release. A control whose m_defaultValue is 1e20 fails the test, because 1e20 is not at or below 1e18, and its menu keeps the same two items.

The menu is not modal, so the control can change between opening it and choosing from it. If the control is disabled by then, or no longer has a default, the command does nothing. If a left press is still held, release() ends it first, so the callback does not get a second controlPressed inside an open gesture. Resetting a control that already sits at its default still reports a gesture and sends the value again; I accept that, as the user asked for it and the value is the same.

A test should give a MIDI-aware control a default, move it away, send it the reset command and check the value together with the order of press, value event and release. It should also check that a disabled control ignores the command, and that the menu has no extra entry when there is no default or when the default is a NaN. Tests that count the items of this menu on a control with a default would have to expect the separator and the new item; I still have to check whether there are any.

@@ -5,7 +5,8 @@
  * for a repaint. OnPaint then composes background, face and relief into one bitmap and copies that
  * to the window. A press runs from OnLDown to OnLUp, and lost focus, lost capture, a missed
  * button-up and the timer all end it through release(). The value tip and the menu's target
- * control are shared by the controls of the process.
+ * control are shared by the controls of the process. The right-click menu also resets a control that
+ * has a default value, and reports that to the callback as a gesture of its own.
  */
 #include "widgets/controls/qvxControl.h"
 
@@ -64,6 +65,28 @@
 qvxTipWindow* g_pValueTip = nullptr;
 qvxControl* g_pMenuControl = nullptr;
 
+// Resource name of the menu command that puts the default value back.
+constexpr char kResetCommand[] = "IDS_QVX_CONTROL_RESET_DEFAULT";
+
+// A default above 1e18 means that the control has none. Compared this way round, a NaN counts as
+// none too.
+bool hasDefaultValue(const qvxControl& control)
+{
+    return control.m_defaultValue <= 1e18f;
+}
+
+// One whole gesture: the value is set and sent between press and release, so the host sees the
+// reset as an edit made by the user.
+void resetToDefault(qvxControl& control)
+{
+    if (control.m_pCallback)
+        control.m_pCallback->controlPressed();
+    control.setValue(control.m_defaultValue);
+    control.sendValueEvent();
+    if (control.m_pCallback)
+        control.m_pCallback->controlReleased();
+}
+
 // The caller must hold valueTipLock(). Clearing the pointer makes the next showTip build a new
 // window instead of using the destroyed one.
 void destroyTipLocked()
@@ -119,6 +142,20 @@
     // Set before the window exists, so that the toolkit does not erase the background before a
     // paint; OnPaint covers the area itself, which avoids flicker.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // The popup sends its commands to the control it was opened for, so each control handles its own
+    // reset; the MIDI commands are left to go on to the panel.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            // The menu is not modal: the control may have changed since it was opened.
+            if (!IsEnabled() || !hasDefaultValue(*this))
+                return;
+            // A press still held is ended first, so that gestures never nest.
+            if (m_mouseDown)
+                release();
+            resetToDefault(*this);
+        },
+        XRCID(kResetCommand));
     return wxControl::Create(parent, id, pos, size, style | wxNO_BORDER, validator, name);
 }
 
@@ -733,6 +770,10 @@
             auto* menu = new wxMenu();
             menu->Append(XRCID("IDS_QVX_CONTROL_MIDI_LEARN"), wxGetTranslation("Midi learn..."));
             menu->Append(XRCID("IDS_QVX_CONTROL_MIDI_CLEAR"), wxGetTranslation("Midi clear"));
+            if (hasDefaultValue(*this)) {
+                menu->AppendSeparator();
+                menu->Append(XRCID(kResetCommand), wxGetTranslation("Reset to default"));
+            }
             // Noted before the menu opens, because the command handler learns through
             // takeMenuControl which control was meant.
             setMenuControl(this);
